The alert tone tests check rendering and the editor as two separate halves. No test follows a tone from the values typed in the editor to the WAV image that is played, so a mismatch between the two halves could go unnoticed. Please cover that path, including a typed tone that has no sound. Also cover whole tones on the rendering side: a tone using all sixteen steps, the cycle count and interval having no effect on the samples, the WAV image made directly from a tone, and a stored record giving the right sound. Existing checks stay as they are.

The opening comment of this test file describes two halves: the rendering into samples and a WAV image, and the editor over a real data set with the bytes it leaves. Each half is checked against its own expectations, and nothing joins them. The user, however, types a tone and then hears it, so the join is what matters in use. I want tests that start from typed text and end at the bytes of the WAV image.

The risk is a disagreement that both halves tolerate. The editor tests compare bytes at addresses that the test works out, and the rendering tests mostly build an AlertTone by hand. If the reader of the record and the editor disagreed about where a step lies, a test on one side alone could still look right. A test that types, reads the record back through AlertTone::FromImage and renders it has no such blind spot.

The central new test therefore works on tone 5. It types a cycle of 2, an interval of 3, and three steps: 1005 Hz for 100 ms, a rest of 50 ms, and 730 Hz for 19 ms in step 16. The editor lowers typed values to a multiple of ten, so the record should hold frequency 100 with length 10, frequency 0 with length 5, and frequency 73 with length 1. The cycle length is then 100 + 50 + 10, which is 160 ms.

The expected sound comes from a tone built by hand with ToneOf from those three steps. The typed tone has its last step in position 16, while the hand-built tone has it in position 3, with empty steps elsewhere. Since a step of length 0 is skipped, both must give the same WAV image. Using step 16 also makes the test reach the far end of the record instead of only its first few bytes.

I do not want this test to depend on what a new data set puts into the alert tones. That content is decided elsewhere, and it may change for good reasons. The fixture therefore gets a small helper, ClearTone, which fills one record with zeros before anything is typed. A cleared record has sixteen steps of length 0, so HasSound is false, and the test asserts that before it starts typing.

The typing itself goes through test::Apply with a case made by test::Typed, because that is how the shared test support already addresses a cell by machine name. Calling the model's StoreText directly would mean repeating the lookup of rows and grid cells. A table for RunCases would also work, but it asks for expected bytes at an address for every input. The new test is about the sound, so those addresses would only distract.

The snapshot that SetUp takes is useful here too. After typing tone 5, only the record from RecordBase(4) up to RecordBase(5) may differ from the fresh data set. ExpectUnchangedOutside accepts such a range, so the test can state this more tightly than a check on the whole alert tone block would. Clearing the record does not disturb that check, since it writes inside the same range.

A second editor test covers the tone that has no sound. With a cleared record, typing 1000 into a frequency cell stores a frequency but leaves the length at 0, so HasSound stays false and RenderAlertSamples returns an empty vector. Typing 10 into the length cell gives one unit, which is 220 samples. Emptying the length cell stores 0 again, and the tone is silent once more.

On the rendering side, I want one tone that fills all sixteen steps. Step 1 is 400 Hz for 10 ms, and each further step is 100 Hz higher and 10 ms longer, so step 16 is 1900 Hz for 160 ms. The lengths add up to 1360 ms. The expected samples are those of each step rendered as a tone of its own and joined in order. This catches a lost last step, a wrong order, or a phase or envelope carried from one step into the next.

That comparison uses the renderer on both sides, so it says nothing about whether a single step is right. That is acceptable, because the list of samples computed independently, which stands directly after the new tests, covers the sample values. The size is checked separately through StepSampleCount. Writing out a long literal list for sixteen steps would be unreadable and would add little beyond that.

The cycle count and the interval need a test of their own. ToneOf accepts both, and the header describes the interval as the seconds between cycles and the samples as every step in order. The samples should therefore be one pass through the steps, whatever the two settings are. The test compares cycle counts 0, 3 and 255, each with an interval of 300, against the default tone. The count 0 matters most, because it stands for continuous and cannot be rendered in full.

The WAV header check has a narrower gap. It uses three samples, so the image is 47 bytes and the data size is 3, which fits in one byte. An AlertWavImage that wrote only the low byte of each size field would still pass that check. With steps of 2204, 1102 and 220 samples, the data size is 3526, or 0x0DC6, and the RIFF size is 3562. The same faulty code would give 198 for the data size, and the new check would fail.

This WAV check goes through RenderAlertWav, which takes a tone and combines the two stages. It also confirms that the bytes after the header are exactly the samples of the tone. I read the size fields with GetU32 from the image header, which already reads little-endian values from any byte buffer, so no new decoding helper is needed.

The record test already expects 70 ms from step 16 alone. I extend it so that the record read for index 7 also sounds like a tone made of that one step, and so that index 6, whose bytes are all zero, has no sound. This pins down the boundary between neighbouring records by its effect. All of this is test code, so no caller sees a difference, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The alert tones: their rendering into samples and a WAV image, checked
 // against figures worked out by hand and against a sample list computed
 // independently of this code; and the editor over a real data set, typed
-// into and stepped by machine name, with the bytes it leaves.
+// into and stepped by machine name, with the bytes it leaves and the sound
+// that a typed tone gives.
 #include "editors/alert_tones.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The samples of each step rendered as a tone of its own, joined in the order of the steps.
+std::vector<std::uint8_t> StepsRenderedAlone(const AlertTone& tone) {
+  std::vector<std::uint8_t> samples;
+  for (const AlertStep& s : tone.steps) {
+    const std::vector<std::uint8_t> part = RenderAlertSamples(ToneOf({s}));
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
 }
 
 // Each length unit is 10 ms at 22050 samples a second, taken through a single-precision 0.01 that
@@ -89,6 +100,34 @@
   EXPECT_FALSE(ToneOf({{100, 0}, {200, 0}}).HasSound());
   // A rest of nonzero length is enough for HasSound, while steps of zero length alone are not.
   EXPECT_TRUE(ToneOf({{0, 0}, {0, 1}}).HasSound());
+}
+
+TEST(AlertRendering, AFullToneIsItsStepsOneAfterAnother) {
+  // Step 1 is 400 Hz for 10 ms, and each further step is 100 Hz higher and 10 ms longer, up to
+  // 1900 Hz for 160 ms in step 16.
+  AlertTone tone;
+  std::size_t samples = 0;
+  for (int k = 0; k < alert::kStepCount; ++k) {
+    tone.steps[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(40 + 10 * k),
+                                               static_cast<std::uint8_t>(k + 1)};
+    samples += static_cast<std::size_t>(StepSampleCount(k + 1));
+  }
+  // 10 ms times the sum of 1..16.
+  EXPECT_EQ(tone.CycleMilliseconds(), 1360);
+  const std::vector<std::uint8_t> rendered = RenderAlertSamples(tone);
+  EXPECT_EQ(rendered.size(), samples);
+  // Neither the phase nor the envelope of a step carries over into the next one.
+  EXPECT_EQ(rendered, StepsRenderedAlone(tone));
+}
+
+TEST(AlertRendering, CycleAndIntervalLeaveTheSamplesAlone) {
+  // The samples are one pass through the steps. Repeating them is the player's part, also for the
+  // continuous tone (cycle 0).
+  const std::vector<std::uint8_t> once = RenderAlertSamples(ToneOf({{100, 10}, {0, 5}, {73, 1}}));
+  ASSERT_EQ(once.size(), 2204u + 1102u + 220u);
+  for (int cycle : {0, 3, 255})
+    EXPECT_EQ(RenderAlertSamples(ToneOf({{100, 10}, {0, 5}, {73, 1}}, static_cast<std::uint8_t>(cycle), 300)), once)
+        << "cycle " << cycle;
 }
 
 // 2500 Hz for 10 ms, a rest of 10 ms and 730 Hz for 10 ms, with empty steps
@@ -165,6 +204,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), samples);
 }
 
+TEST(AlertRendering, WavImageOfATone) {
+  const AlertTone tone = ToneOf({{100, 10}, {0, 5}, {73, 1}});
+  const std::vector<std::uint8_t> wav = RenderAlertWav(tone);
+  // 2204 + 1102 + 220 = 3526 samples (0x0DC6), so both size fields need more than their low byte.
+  ASSERT_EQ(wav.size(), 44u + 3526u);
+  EXPECT_EQ(GetU32(wav.data() + 4), 36u + 3526u);
+  EXPECT_EQ(GetU32(wav.data() + 40), 3526u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), RenderAlertSamples(tone));
+}
+
 TEST(AlertRendering, ToneRecordFromTheDataSet) {
   std::uint8_t image[kImageSize] = {};
   std::uint8_t* record = image + alert::RecordBase(7);
@@ -184,6 +233,10 @@
   // The 70 comes from step 16's length of 7 units times 10 ms alone. Every other step is empty,
   // and neither the cycle of 3 nor the interval is counted in.
   EXPECT_EQ(tone.CycleMilliseconds(), 70);
+  // The record sounds like its one step, and the all-zero record before it has no sound.
+  EXPECT_TRUE(tone.HasSound());
+  EXPECT_EQ(RenderAlertSamples(tone), RenderAlertSamples(ToneOf({{250, 7}})));
+  EXPECT_FALSE(AlertTone::FromImage(image, 6).HasSound());
   EXPECT_EQ(alert::RecordBase(7) + alert::kRecordSize, 0x200 + 296);
 }
 
@@ -194,6 +247,14 @@
   void SetUp() override {
     test::MakeDataSet(0, 0);
     before = Data().ImageArray();
+  }
+  // Types a text into the row or cell with a machine name.
+  void Type(const std::string& at, const std::string& text) {
+    test::Apply(model, test::Typed(at, text, 0, {}, "-"));
+  }
+  // Zeroes the record of a tone (0..7), so that a test does not rest on the tones of a new data set.
+  void ClearTone(int tone) {
+    std::fill(Image() + alert::RecordBase(tone), Image() + alert::RecordBase(tone) + alert::kRecordSize, 0);
   }
   AlertToneModel model;
   ImageBytes before{};
@@ -251,6 +312,41 @@
   test::ExpectUnchangedOutside(before, Block::AlertTones);
 }
 
+TEST_F(AlertToneModelTest, TypedToneIsTheToneRendered) {
+  ClearTone(4);
+  ASSERT_FALSE(AlertTone::FromImage(Image(), 4).HasSound());
+  Type("alert-tones.5.cycle", "2");
+  Type("alert-tones.5.interval", "3");
+  // 1005 Hz is lowered to 1000 Hz, and 19 ms to 10 ms.
+  Type("alert-tones.5.step-1.frequency", "1005");
+  Type("alert-tones.5.step-1.length", "100");
+  Type("alert-tones.5.step-2.frequency", "Rest");
+  Type("alert-tones.5.step-2.length", "50");
+  Type("alert-tones.5.step-16.frequency", "730");
+  Type("alert-tones.5.step-16.length", "19");
+  const AlertTone tone = AlertTone::FromImage(Image(), 4);
+  EXPECT_EQ(tone.cycle, 2);
+  EXPECT_EQ(tone.interval, 3);
+  EXPECT_EQ(tone.CycleMilliseconds(), 160);
+  // The empty steps 3 to 15 are skipped, so step 16 follows the rest directly.
+  EXPECT_EQ(RenderAlertWav(tone), RenderAlertWav(ToneOf({{100, 10}, {0, 5}, {73, 1}})));
+  // Typing tone 5 leaves the other seven tones alone as well.
+  test::ExpectUnchangedOutside(before, alert::RecordBase(4), alert::RecordBase(5));
+}
+
+TEST_F(AlertToneModelTest, ATypedToneSoundsOnlyWithALength) {
+  ClearTone(0);
+  Type("alert-tones.1.step-1.frequency", "1000");
+  EXPECT_FALSE(AlertTone::FromImage(Image(), 0).HasSound());
+  EXPECT_TRUE(RenderAlertSamples(AlertTone::FromImage(Image(), 0)).empty());
+  Type("alert-tones.1.step-1.length", "10");
+  EXPECT_TRUE(AlertTone::FromImage(Image(), 0).HasSound());
+  EXPECT_EQ(RenderAlertSamples(AlertTone::FromImage(Image(), 0)).size(), 220u);
+  // An emptied length is 0 again.
+  Type("alert-tones.1.step-1.length", "");
+  EXPECT_FALSE(AlertTone::FromImage(Image(), 0).HasSound());
+}
+
 TEST_F(AlertToneModelTest, ValuesOutOfRangeShowEmptyAndStay) {
   // The erased block: every value is out of range.
   const int t2 = alert::RecordBase(1);
